The tests for `spoiled_tables` and `tell_spoiled_tables` leave gaps. Only three shape files are spoiled one by one, and none is deleted on its own. No test damages several files in different ways at once. The message is checked for the "and 12 more" line, but not for how many paths it lists, nor at the limit of ten. Please cover each supplied shape file, mixed damage, the loss of every supplied file, the message for ten and eleven files, and silence once lost tables are back. A regression there would leave users with a wrong or incomplete repair message.

The shapes test loops over three literal names: `images/white.jpg`, `images/heart.gif` and `images/leaf_6.gif`. Each is emptied, replaced by "junk" and cut by one byte, and after each step `spoiled_tables` has to return exactly that path. The other shapes appear only when the whole `images` folder is removed, and there the test looks at the size of the result, 22, and at nothing else. If the program checked `star.gif` merely for existence, the present test would still pass.

The message has a similar weakness. After the folder is removed, the test searches the text for "and 12 more\r\n". The comment above that check says that the message lists 10 of the paths, but no assertion counts them. A message with only nine paths and the same closing count would pass. The header of `tell_spoiled_tables` promises ten at most, so ten is the number worth pinning down.

The obvious first step is to extend the list of names in the loop. I don't want to type the 22 names a second time, because the fixture already creates these files and two lists can drift apart. Instead, `supplied_program` keeps a `shapes` vector. It starts with `images/white.jpg`, and `add_shape` appends each gif that it writes. The loop then runs over `program.shapes`, so a shape added to the fixture later is spoiled as well. `add_shape` can no longer be `const`, which is harmless because it is called from the constructor.

The member order needs a moment's thought. `shapes` is declared last, after `main`, but all members are initialised before the constructor body runs, so the vector already holds `images/white.jpg` when the first gif is added. Nothing among the members above it refers to it. I also add `path_of`, which joins a name to the install folder, because the new cases need that path many times.

Take `images/star.gif` as an example. The fixture gives it the 17 bytes "GIF89a and so on;". Today no check writes a 16-byte version of it, so a fault in handling that one name stays hidden. With the new loop it is emptied, turned into "junk", cut to 16 bytes and finally deleted, and every time the result has to be a vector with that single path. The whole text is written back before the next shape has its turn.

The deletion step inside the loop is new for shapes. Removing the folder shows that 22 missing files are counted, but a single missing file beside 21 sound ones is a different situation, and the one a user is more likely to meet. The program probably treats both through the same check, yet the assertion costs one line and says which path is expected, not just how many.

The new test for mixed damage deletes `designs.ini`, empties `design_list`, puts junk into `quick_block.ini` and cuts `images/heart.gif`, all at the same time. It expects those four paths and no others. This catches an implementation that stops at the first problem, or that lets one kind of damage hide another. The same test then deletes every table and every shape and compares the full set of paths, which is stronger than a bare count.

Both of these comparisons sort the two sides with `in_byte_order`. The order in which `spoiled_tables` goes through tables and shapes is not stated in its contract, and I don't want to fix it by accident in a test about completeness. Sorting still catches a duplicate or an omitted path, because the vectors are compared element by element. For two tables the order is already covered by the existing test that spells out the message.

For the message I considered comparing the complete text for ten and eleven files. That would repeat the closing hint, which one test already spells out, and it would assume the exact layout around the "more" line. `lines_naming` is narrower: it counts how many of the given paths stand between two line ends in the message. It also avoids claiming which ten of the paths are chosen, since the contract only limits their number.

The limit itself is tested from both sides. Nine tables and `images/white.jpg` make ten lost files, so the message has to name ten and must not contain " more\r\n". With `images/circle.gif` gone too, there are eleven, and the message has to name ten and contain "and 1 more\r\n". If the comparison with ten were off by one, the first half could show "and 0 more" or drop a path. The present case with 22 files is too far from the limit to notice either.

The 22-file case gets the same count. I store the result of `spoiled_tables` in `lost` and the message in `told`, because `next_message` takes the message out of the desktop and the text is now examined twice. The existing checks for the size and for "and 12 more\r\n" stay, with the count of ten beside them.

At the end of the test that loses `design_list` and `rotate.ini`, I copy both back from the seed folder and call `tell_spoiled_tables` again. The message queue has to stay empty, which follows from the rule that nothing is said when nothing is spoiled. This would catch an answer that is remembered from the first call. Copying from `SEED_FOLDER` is also how the fixture supplies the tables, so no saved text is needed.

I leave one kind of damage out. The contract also speaks of files that are closed to the user, but testing that depends on file rights and on the account that runs the suite, so it deserves its own design. The comment at the top of the file claims that each test spoils one file at a time. That would mislead beside the mixed cases, so it now says that some tests do so and others spoil several at once. The extra work is small: four checks for each of 22 small files.

@@ -3,7 +3,8 @@
  * short, junk or followed by extra bytes. It also checks that tell_spoiled_tables reports them all
  * in one message. supplied_program builds a temporary install folder from the seed tables, adds
  * one jpeg and the gif shapes under images, and sets up a main window over a scripted desktop.
- * Each test spoils one file at a time and writes it back whole before the next.
+ * Some tests spoil one file at a time and write it back whole before the next, others spoil
+ * several at once.
  */
 #include "session/start/program_tables.h"
 
@@ -16,6 +17,11 @@
 #include "tests/temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,18 +47,37 @@
             for (int drawn = 1; drawn <= 6; ++drawn)
                 add_shape(stem + std::to_string(drawn));
     }
-    void add_shape(const std::string & name) const
+    void add_shape(const std::string & name)
     {
         // Cutting one byte off this content must already count as spoiled, as
         // have_shapes_beside_them checks.
         folder.write("program/images/" + name + ".gif", "GIF89a and so on;");
+        shapes.push_back("images/" + name + ".gif");
     }
+    std::string path_of(const std::string & name) const { return joined(main.install_folder, name); }
     temporary_folder folder;
     scripted_desktop desk;
     // main refers into all, so all has to be declared before it.
     windows all{desk, listed({})};
     frmMain & main = all.main;
+    // Every shape file, named from the install folder; add_shape adds the gifs.
+    std::vector<std::string> shapes{"images/white.jpg"};
 };
+
+// For comparing what is found where the order doesn't matter.
+std::vector<std::string> in_byte_order(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// How many of the paths have a line of their own in the message.
+std::ptrdiff_t lines_naming(const std::string & message, const std::vector<std::string> & paths)
+{
+    return std::count_if(paths.begin(), paths.end(), [&message](const std::string & path) {
+        return message.find("\r\n" + path + "\r\n") != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -82,25 +107,51 @@
     }
 }
 
+TEST(program_tables, are_named_together_whatever_is_wrong_with_each)
+{
+    supplied_program program;
+    const std::string missing = program.path_of("designs.ini"), empty = program.path_of("design_list"),
+                      junk = program.path_of("quick_block.ini"), cut = program.path_of("images/heart.gif");
+    const std::string whole = read_file(cut);
+    delete_file(missing);
+    write_file(empty, "");
+    write_file(junk, "junk\n");
+    write_file(cut, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(in_byte_order(spoiled_tables(program.main)), in_byte_order({missing, empty, junk, cut}));
+    // With every table and shape gone, each of them is named once.
+    std::vector<std::string> gone;
+    for (const std::vector<std::string> & names : {tables, program.shapes})
+        for (const std::string & name : names) {
+            gone.push_back(program.path_of(name));
+            delete_file(gone.back());
+        }
+    EXPECT_EQ(in_byte_order(spoiled_tables(program.main)), in_byte_order(gone));
+}
+
 TEST(program_tables, have_shapes_beside_them)
 {
     supplied_program program;
-    for (const char * name : {"images/white.jpg", "images/heart.gif", "images/leaf_6.gif"}) {
+    for (const std::string & name : program.shapes) {
         const std::string path = joined(program.main.install_folder, name), whole = read_file(path);
         for (const std::string & bytes :
              {std::string(), std::string("junk"), whole.substr(0, whole.size() - 1)}) {
             write_file(path, bytes);
             EXPECT_EQ(spoiled_tables(program.main), std::vector{path}) << name << bytes.size();
         }
+        delete_file(path);
+        EXPECT_EQ(spoiled_tables(program.main), std::vector{path}) << name;
         write_file(path, whole);
     }
     remove_tree(joined(program.main.install_folder, "images"));
     // With images removed, all 22 shape files are named: 9 named gifs, 12 numbered gifs and
     // white.jpg.
-    EXPECT_EQ(spoiled_tables(program.main).size(), 22u);
+    const std::vector<std::string> lost = spoiled_tables(program.main);
+    EXPECT_EQ(lost.size(), 22u);
     tell_spoiled_tables(program.main);
     // The message lists 10 of the paths and sums up the other 12 in one line.
-    EXPECT_NE(program.desk.next_message().find("and 12 more\r\n"), std::string::npos);
+    const std::string told = program.desk.next_message();
+    EXPECT_EQ(lines_naming(told, lost), 10);
+    EXPECT_NE(told.find("and 12 more\r\n"), std::string::npos);
 }
 
 TEST(program_tables, are_told_of_in_one_message_with_what_helps)
@@ -117,4 +168,28 @@
                   joined(program.main.install_folder, "rotate.ini") +
                   "\r\n\r\nSome collages can't be made without them. Install Tessaloom again to bring them "
                   "back;\r\nyour own designs, lists and photos stay as they are.");
+    // Once both tables are back there is nothing more to tell.
+    for (const char * name : {"design_list", "rotate.ini"})
+        copy_file(joined(SEED_FOLDER, name), program.path_of(name));
+    tell_spoiled_tables(program.main);
+    EXPECT_TRUE(program.desk.messages.empty());
 }
+
+TEST(program_tables, are_listed_up_to_ten_and_counted_beyond)
+{
+    supplied_program program;
+    for (const std::string & name : tables)
+        delete_file(program.path_of(name));
+    delete_file(program.path_of(program.shapes[0]));
+    tell_spoiled_tables(program.main);
+    // Nine tables and one shape make ten: each has its line and none is left to count.
+    std::string told = program.desk.next_message();
+    EXPECT_EQ(lines_naming(told, spoiled_tables(program.main)), 10);
+    EXPECT_EQ(told.find(" more\r\n"), std::string::npos);
+    // The eleventh is counted instead of listed.
+    delete_file(program.path_of(program.shapes[1]));
+    tell_spoiled_tables(program.main);
+    told = program.desk.next_message();
+    EXPECT_EQ(lines_naming(told, spoiled_tables(program.main)), 10);
+    EXPECT_NE(told.find("and 1 more\r\n"), std::string::npos);
+}
